The terminal job reports work that never happened. When the meter hangs up mid-session, the job says nothing, prints a `>>` read-out for each further command although nothing leaves, and exits with 0. A script cannot tell that its commands were lost. A frame over the 32-byte limit also gets a `>>` read-out on stdout before it is refused.

Say on stderr that the meter was disconnected as soon as it is noticed. Let the next input line end the job, naming that line as not sent unless it is blank or `quit`, and exit with 1. Over-long frames should get only their refusal message.

The terminal job has two threads on one port. The reader thread runs `ReceiveUntilQuiet`, and the main thread reads stdin and calls `SendTerminalLine`. Neither looks at whether the device is still there. The reader passes `false` for the last `ReceivePace` field, `endOnLost`, so a lost link does not end it. Its callback returns early on `count <= 0`, so a failed read vanishes too.

The sending side hides the loss in its own way. `SendTerminalLine` prints the read-out with `lines.Data` first and calls `port.Send` afterwards. On a closed port `Send` returns 0, and the only result that produces a message is `kSendTooLong`. The input loop uses the return value only to decide whether to update `lastSentAt`, and `RunTerminal` finishes with `return 0` in any case.

Take the input lines KEY0, KEY1 and KEY2, with the meter unplugged after the first. Today stdout still gets `>> 3C 4B 45 59 31 3E 3E ` and `>> 3C 4B 45 59 32 3E 3E `, nothing appears on stderr, and the status is 0. With the change, once the hang-up has been noticed, KEY1 gets no `>>` line, stderr has "The meter was disconnected." and "Not sent: KEY1", and the status is 1. If KEY1 is read just before the hang-up is noticed, its read-out still appears and KEY2 is the line named.

The over-long frame is the same false report in a smaller form. `SETEMF --text` followed by 24 characters makes a frame of 1 + 6 + 24 + 2 = 33 bytes. At present its read-out goes to stdout as if it had been sent, and then `Send` refuses it. I compare the size with `kMaxSendLength` before printing, so only `kSendTooLongMessage` appears. With 23 characters the frame is exactly 32 bytes, and it is printed and sent as before.

Printing the read-out after a successful `Send` would cover both cases with less code, but it would break the transcript. The reader runs beside the send, so a quick reply could be printed above the command that caused it. I keep the read-out first and rule out beforehand what is known to fail. The remaining window is a device that disappears between the check and the write. There the read-out stands, but the disconnect message and the exit status still tell the truth.

For the announcement I set `endOnLost` to `true` and test `port_.HungUp()` once, after the receive loop has ended. Either thread may be the one that notices the hang-up, and the port records it whichever it was, so the reader needs no flag of its own. `Run` executes once per printer, so the message cannot be repeated. It also appears if the loop ended because `Stop` lowered `running_`, which covers a hang-up caused by the very last send. `ReportIfDisconnected`, which the clock job uses, would fit only at the end of the job, and a person at the keyboard should hear about the loss when it happens.

The main thread may be blocked in `std::getline` at that moment. Interrupting it would need a different way of reading stdin on each system, which is out of proportion here. The next line read, or the end of input, therefore ends the job. The quit test stays first, so `quit` is never named as unsent, and neither is a blank line from someone who just presses Enter. For piped input the named line shows where the script has to resume.

The linger at the end also needs to know about the loss. `WaitForQuietLine` can wait up to `kQuietBeforeExitMs` after the last byte or send, and after a hang-up no reply can arrive. It now takes the port and stops waiting as soon as `HungUp()` is true. On a healthy line its two time conditions are unchanged.

The final status is read after `printer.Stop()` has joined the reader. From then on neither of the job's threads touches the port, so the message and the status cannot disagree. `kExitFailed` fits the program's general rule that 1 means the job failed. The declaration's own comment mentions 1 only for a port that cannot be opened, so that sentence should be widened separately. One consequence is deliberate: if a command such as POWEROFF makes the serial device itself disappear, the job reports a disconnect and returns 1, because it cannot tell that apart from a pulled cable.

Tests should use a scripted backend that hangs up after the first frame, and check for one disconnect message, status 1, and no read-out for lines read after the loss. Another should feed a 32-byte and a 33-byte frame and expect a `>>` line only for the first. A normal session ending in `quit` should still return 0, with nothing about a disconnect on stderr.

@@ -18,6 +18,7 @@
 #include "link/line_receiver.h"
 #include "link/link_timing.h"
 #include "link/message_seam.h"
+#include "link/meter_identity.h"
 #include "link/serial_port.h"
 #include "terminal/terminal_frame.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kQuitWord = "quit";
 constexpr const char* kSentPrefix = ">> ";
 constexpr const char* kReceivedPrefix = "<< ";
+constexpr const char* kNotSentPrefix = "Not sent: ";
 
 // The reader thread and the input loop print side by side; whole lines never interleave.
 class ConsoleLines {
@@ -65,6 +67,7 @@
 };
 
 // Prints what the meter sends, as it arrives: up to 16 bytes a line, hexadecimal and characters.
+// When the meter hangs up, says so once and reads no more.
 class ReplyPrinter {
   public:
     ReplyPrinter(CSerialPort& port, ConsoleLines& lines)
@@ -81,13 +84,16 @@
     }
 
   private:
+    // Ends when stopped or when the link is lost. Either thread may have seen the hang-up; the
+    // port remembers it, so one look after the loop is enough.
     void Run() {
-        ReceiveUntilQuiet(port_, {kReaderPollMs, 0, 0, false}, &running_,
+        ReceiveUntilQuiet(port_, {kReaderPollMs, 0, 0, true}, &running_,
                           [this](const uint8_t* bytes, int count) {
                               if (count <= 0) return;
                               lastByteAt_ = NowMs();
                               PrintBytes(bytes, static_cast<size_t>(count));
                           });
+        if (port_.HungUp()) lines_.Message(kMeterDisconnected);
     }
 
     void PrintBytes(const uint8_t* bytes, size_t count) {
@@ -108,7 +114,8 @@
 };
 
 // Builds the frame with the terminal's own rules and messages, prints its read-out and
-// sends it. Returns true when something was sent.
+// sends it. A refused frame, a too long one included, gets its message and no read-out.
+// Returns true when something was sent.
 bool SendTerminalLine(CSerialPort& port, ConsoleLines& lines, const std::string& line) {
     const TerminalLine input = ParseTerminalLine(line);
     const TerminalFrameResult result =
@@ -118,10 +125,13 @@
         ShowMessage(TerminalFrameMessage(result.status));
         return false;
     }
+    if (result.frame.size() > static_cast<size_t>(kMaxSendLength)) {
+        ShowMessage(kSendTooLongMessage);
+        return false;
+    }
+    // Printed before the send, so that a quick reply never stands above its command.
     lines.Data(kSentPrefix + FrameReadout(result.frame));
-    const int sent = port.Send(result.frame.data(), static_cast<int>(result.frame.size()));
-    if (sent == kSendTooLong) ShowMessage(kSendTooLongMessage);
-    return sent > 0;
+    return port.Send(result.frame.data(), static_cast<int>(result.frame.size())) > 0;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -129,9 +139,10 @@
     return line;
 }
 
-void WaitForQuietLine(const ReplyPrinter& printer, int64_t lastSentAt) {
+// Waits no longer once the meter has hung up: no reply can come then.
+void WaitForQuietLine(const CSerialPort& port, const ReplyPrinter& printer, int64_t lastSentAt) {
     const int64_t giveUpAt = NowMs() + kLongestLingerMs;
-    while (NowMs() < giveUpAt &&
+    while (!port.HungUp() && NowMs() < giveUpAt &&
            NowMs() - std::max(printer.LastByteAt(), lastSentAt) < kQuietBeforeExitMs)
         SleepMs(kReaderPollMs);
 }
@@ -166,9 +177,15 @@
     for (std::string line; std::getline(std::cin, line);) {
         line = WithoutLineEnd(line);
         if (line == kQuitWord) break;
+        if (link.port.HungUp()) {
+            // The printer says why; the line shows where the input stopped being sent.
+            if (!line.empty()) lines.Message(kNotSentPrefix + line);
+            break;
+        }
         if (SendTerminalLine(link.port, lines, line)) lastSentAt = NowMs();
     }
-    WaitForQuietLine(printer, lastSentAt);
+    WaitForQuietLine(link.port, printer, lastSentAt);
     printer.Stop();
-    return 0;
+    // The reader has ended, so this agrees with what the printer said.
+    return link.port.HungUp() ? kExitFailed : 0;
 }
